A firmware file name that is too long for the display name is shortened before its extension is cut. If an earlier "." stands in the part that is kept, the name is cut there instead. "WN-2-1.a-build-for-the-test-bench.txt" is shown as "WN 2.1", although "WN-2-1.a.txt" is shown as "WN 2.1.a". The model can go wrong in the same way, because a long name starting with "KS.b" is taken for a KS and a short one is not. The display name, model and version should rest on the same reading of the file name, whatever its length. Versions and short names must read as they do today.

`FromPath` currently works out twice where the file name ends. For the display name it copies at most `kNameSize - 1` characters of `base`, which is 32, and then cuts that copy at its last ".". `ReadVersion` gets the untruncated `base` and looks for the last "." and the first two "-" on its own. For a short name both readings agree. For a long name they can differ, because one looks for the extension in a shortened copy and the other in the whole name.

The failure needs two things together. The last "." must lie at index 32 or later, so that it is lost from the copy, and another "." must stand among the first 32 characters. `strrchr` then finds the earlier "." in `name` and treats everything after it as the extension. If there is no earlier ".", nothing is cut and the name is simply the first 32 characters, which is the intended result.

Take "WN-2-1.a-build-for-the-test-bench.txt". Without its extension it is 33 characters long, so the copy ends in "benc" and has lost ".txt". The last "." in the copy is the one after "WN-2-1", so the copy becomes "WN-2-1" and is displayed as "WN 2.1". `ReadVersion` uses the full name and gets 210, so the version is right while the ".a" that tells this file apart has vanished. With the extension located first, the display name becomes "WN 2.1.a-build-for-the-test-benc" and the version is still 210.

The model has the same weakness, because the first word is taken from `name` with `strcspn` after the cut. "KS.b-1-20-for-the-whole-test-bench.txt" currently leaves just "KS" in `name`, which is one of the `kModelWords`. The short "KS.b-1-20.txt" keeps "KS.b" as its first word, and that is not in the table. Once the extension is cut in the right place, the long name also has the first word "KS.b", so no model is recognised, and it is displayed as "KS.b 1.20-for-the-whole-test-ben". Its version is 120 before and after.

That second result is a real change for a caller, so I want it to be deliberate. The alternative is to let "." end the first word, which would make both KS names match. But that would give short names a model they do not get today, and it would loosen the rule that decides which device a file is for. Recognising a model only because a name happens to be long is an accident, so I follow the rule that short names already obey. The comment above the word should say that a "." belongs to it.

The smallest repair would be to find the last "." in `base` before copying and to leave the rest alone. It would fix both examples, but the search for the extension and the two "-" would still exist once for display and once for the version, and that duplication is what let them drift apart. I prefer to split the path once, into the bounds of the name without folder and extension and the positions of its first two "-", and to hand the result to both readers. `NameParts` holds four pointers into the caller's string, so it needs no allocation and no further length limit. It is used only while `FromPath` runs, so the pointers cannot outlive `path`.

A missing "-" is represented by `end`, which matches what `std::find` already returns in `ReadVersion`. `SplitName` must not search from `first + 1` when `first` is already `end`, so it sets `second` to `end` in that case. `ReadVersion` then needs only one check: if there is no first "-", there is no second one either, and `second == end` covers both cases. The range passed to `from_chars` for the major stays the same.

For the display, the two "-" are known as positions in the full name, and either can lie beyond the shortened copy. I therefore compare each with `parts.begin + n` before writing the blank or the "." into `name`. The same comparison handles a missing "-", because `end` is never below that limit. The replacement stays after the model word is taken, so the word is read from `name` while its "-" are still in place, though a blank would end the word just as well.

The outward contract stays as it is. `FromPath` keeps its signature, and a null path still returns the default target before any splitting. The image loaders, the firmware set and the fuzz target all go through this one function, so they need no change. The literal names in the existing tests are well under 32 characters, including "wn-2-1.a.txt" with its inner ".", so the copy already holds their extension and they read the same.

A test should pin the long WN name with its full display text and version 210, and the long KS name with type 0 and version 120. It is also worth pairing each with its short form, so that the agreement itself is checked. Two boundary cases belong beside them: a long name whose only "." is the extension, which must still show its first 32 characters, and a name whose second "-" falls after those 32 characters, where the version is still read but no "." is written into the display name.

@@ -10,6 +10,30 @@
 // Model words of the device-type table, rows 1 to 12.
 constexpr const char* kModelWords[] = {"QX7", "QX7B", "QX70", "KS",       "LC",   "TELSO",
                                        "JV",  "WN30", "WN",   "NIVRA-TE", "MERV", "R7F"};
+
+// The file name, split once for all that is read from it: begin to end is the
+// name without folder and extension, first and second are its first two "-"
+// (end where there is none).
+struct NameParts {
+    const char* begin;
+    const char* end;
+    const char* first;
+    const char* second;
+};
+
+NameParts SplitName(const char* path)
+{
+    const char* begin = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            begin = p + 1;
+    const char* end = std::strrchr(begin, '.');
+    if (!end)
+        end = begin + std::strlen(begin);
+    const char* first = std::find(begin, end, '-');
+    const char* second = first == end ? end : std::find(first + 1, end, '-');
+    return {begin, end, first, second};
+}
 
 bool IsDigit(char c)
 {
@@ -24,15 +48,9 @@
 // display: "R7F-13-52" is 13.52, and a minor of one digit is tenths ("R7F-3-5"
 // is 3.50, as a device's "3.5" reads). A major that is not all digits, or a
 // minor of more than two digits, gives no version at all rather than a wrong one.
-void ReadVersion(const char* base, FirmwareTarget* target)
+void ReadVersion(const NameParts& parts, FirmwareTarget* target)
 {
-    const char* end = std::strrchr(base, '.');
-    if (!end)
-        end = base + std::strlen(base);
-    const char* first = std::find(base, end, '-');
-    if (first == end)
-        return;
-    const char* second = std::find(first + 1, end, '-');
+    const auto [begin, end, first, second] = parts;
     if (second == end)
         return;
     int major = 0;
@@ -60,21 +78,17 @@
     FirmwareTarget target;
     if (!path)
         return target;
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
+    const NameParts parts = SplitName(path);
 
+    // The extension is already gone here, so a "." inside a long name stays.
     char* name = target.name;
-    std::size_t n = std::strlen(base);
+    std::size_t n = static_cast<std::size_t>(parts.end - parts.begin);
     if (n > kNameSize - 1)
         n = kNameSize - 1;
-    std::memcpy(name, base, n);
+    std::memcpy(name, parts.begin, n);
     name[n] = '\0';
-    if (char* dot = std::strrchr(name, '.'))
-        *dot = '\0';
 
-    // The first word ends at a blank, "-" or "_".
+    // The first word ends at a blank, "-" or "_"; a "." belongs to the word.
     char word[kNameSize];
     std::size_t w = std::strcspn(name, " -_");
     for (std::size_t i = 0; i < w; ++i)
@@ -84,13 +98,12 @@
         if (std::strcmp(word, kModelWords[i]) == 0)
             target.type = static_cast<int8_t>(i + 1);
 
-    char* first = std::strchr(name, '-');
-    if (first) {
-        *first = ' ';
-        char* second = std::strchr(first + 1, '-');
-        if (second)
-            *second = '.';
-    }
-    ReadVersion(base, &target);
+    // A "-" past the shortened name has no place in it.
+    const char* shownEnd = parts.begin + n;
+    if (parts.first < shownEnd)
+        name[parts.first - parts.begin] = ' ';
+    if (parts.second < shownEnd)
+        name[parts.second - parts.begin] = '.';
+    ReadVersion(parts, &target);
     return target;
 }
